The "Databases" list in the chooser can only be searched by the beginning of an entry. The entries are folder paths that usually start alike, so typing a catalogue's own name finds nothing and the user has to scroll.

Add a find field below the list. It should select a database whose path contains the typed text, in any case. Up and Down should step through the matches, and the platform's Find shortcut should reach the field. Text without a match must be noticeable, and Enter in the field must not then accept the old selection. Using the field stops the countdown.

The database list is a plain single-selection `QListWidget`, and the left column of the dialog holds only its heading and the list itself. The only search a user has there is the type-ahead that Qt item views provide, which compares the typed characters with the start of each entry. That suits lists of names, but these entries are database folders, and folders of one installation usually share their leading directories.

Take four entries as an example: `D:\Catalogues\Archive`, `D:\Catalogues\Music`, `D:\Catalogues\Photos` and `D:\Catalogues\Photos Old`, with row 0 current. Today, typing `photos` into the list matches nothing, because every entry starts with `D:`. The keys do reach `lstSELECTDATABASES_KeyPress` through the event filter, so the countdown stops, but the selection stays on `Archive`.

With the find box, the first `p` already moves the selection to row 2, since neither `Archive` nor `Music` has a `p` anywhere in its path. The remaining letters keep row 2, because the search starts at the current row and that row still matches. Pressing Down then selects row 3, and pressing Down again wraps past rows 0 and 1 to row 2. Text from the shared part, such as `cat`, matches every row and therefore leaves the selection where it is.

The obvious alternative is a filter that hides the rows without a match. I decide against it because the selected row could be hidden while "Select this Database" still acts on it, so a disc could go into a catalogue the user no longer sees. Keeping the selected row visible as an exception would make rows shift when the selection changes, which is awkward in a list that also reacts to double clicks. Moving the selection leaves all rows in place and always shows what would be taken.

The search moves the selection with `setCurrentRow` on the widget instead of calling the model itself. A changed row raises `currentRowChanged`, which this dialog already connects for changes such as those from the arrow keys. The tasks and the database information should therefore follow a found row just as they follow an arrow key. When the found row is already current, no signal is raised, so typing more of a matching name does not repeat that work.

The matching sits in small free functions in an unnamed namespace, because they need only the list, the text and a starting row. `findRow` visits each row at most once and wraps in either direction. The extra `+ count` in its index calculation matters for Up, where the starting row can be -1 and the C++ remainder would be negative. An empty list never enters the loop, so there is no division by zero, and the result is -1.

Having no current row is also a valid state. Down then starts at row 0, and Up starts at -1, which wraps to the last row. With an empty find box, every row contains the empty string, so Up and Down simply walk the list. Clearing the text is different: it must not select anything, so an empty text only stops the countdown and resets the colour, and never starts a search.

The risky case is text without a match. The selection stays on the previous database, and Enter in a line edit normally goes on to the dialog's default button, which is probably "Select this Database". A typing mistake followed by Enter would then accept a database the user did not ask for. I therefore consume Enter in the find box when the text is not empty and the current row does not contain it, and sound the system beep. The text also turns red as soon as nothing matches, so the failure shows before Enter is pressed.

The same rule applies when a match exists but the user has since clicked a different row and returned to the box. Enter beeps there too, and Down or Up goes back to a match. I prefer that to letting Enter jump and accept in one step, because the user should see the row before it is taken. The button itself keeps working with the mouse whatever the box contains, since it acts on the highlighted row.

The countdown needs care, because a chooser that closes while someone is typing would be worse than having no search. `lstSELECTDATABASES_KeyPress` does nothing except stop the countdown, so it is the right handler for a field that belongs to the database list. The event filter calls it for keys and mouse presses in the box. The `textChanged` handler calls it as well, because text from an input method or a drop can arrive without a key press, and the shortcut handler does so because a shortcut's key press is not delivered to the focused widget in the usual way.

The existing keyboard behaviour should survive. I create the line edit after the list and place it below it, so the list still comes first in the tab order and should still receive the initial focus. Esc in the box is not intercepted, so it goes on to the dialog as it does from the other widgets. Apart from Up, Down and a refused Enter, the box's events are passed on to `QDialog::eventFilter`.

The class has no member for the new field, and none is needed. The line edit is a child of the dialog and the only `QLineEdit` that `buildWidgets` creates, so `bindToModel` can fetch it with `findChild`. In the event filter, a `qobject_cast` on the watched object is enough, because the other watched objects are the two lists, the text box and the viewports of the task list and the text box. If a second line edit ever joins the dialog, both places will need an object name to tell them apart.

The shortcut uses `QKeySequence::Find` rather than a literal Ctrl+F, so it follows the platform. It focuses the box and selects its text, which lets a second search replace the first one at once. It is parented to the dialog and therefore works from any widget in it.

A test should build the dialog over a model with the four example folders and send keys to the line edit. It should pin down that `PHOTOS` selects row 2 despite the case, that Down goes to 3 and then to 2, and that Up from row 2 reaches row 3. It should also check that `photosz` leaves the selection on row 2 and that Enter then does not end the dialog, while Enter on a match does. Two further checks are worthwhile: clearing the text with no row selected must select nothing, and typing must stop a running countdown.

@@ -5,20 +5,78 @@
  * Form_Activate runs on the first show. The model ends the dialog by emitting hideRequested, with
  * Cancelled mapped to Rejected. WidgetDatabaseChooser::choose wraps this in the order Form_Load,
  * exec, result, dialog destroyed, Form_Unload.
+ *
+ * The find box below the database list belongs to the view alone. It moves the list's current row
+ * to an entry that contains the typed text, and the model learns of that as of any other change of
+ * row.
  */
 #include "disc/view/frmWHICHDATABASE.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vantor {
+
+namespace {
+
+// False for a row that does not exist, such as the -1 of a list without a current row.
+bool rowContains(const QListWidget *list, int row, const QString &text)
+{
+    const QListWidgetItem *item = list->item(row);
+    return item && item->text().contains(text, Qt::CaseInsensitive);
+}
+
+// The first row containing `text`, searched from row `from` in the direction of `step` (1 or -1)
+// and wrapping at the ends; -1 for none. `from` may lie one row outside the list.
+int findRow(const QListWidget *list, const QString &text, int from, int step)
+{
+    const int count = list->count();
+    for (int i = 0; i < count; ++i) {
+        const int row = ((from + i * step) % count + count) % count;
+        if (rowContains(list, row, text))
+            return row;
+    }
+    return -1;
+}
+
+// Handles the keys with a meaning of their own in the find box; true when the key is used up.
+bool handleFindKey(int key, const QString &text, QListWidget *list)
+{
+    const int current = list->currentRow();
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Up: {
+        const int row = key == Qt::Key_Down ? findRow(list, text, current + 1, 1)
+                                            : findRow(list, text, qMax(current, 0) - 1, -1);
+        if (row >= 0)
+            list->setCurrentRow(row);
+        return true;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Enter goes on to the default button only when the current row is what was searched for;
+        // otherwise a mistyped name would accept the previous selection.
+        if (text.isEmpty() || rowContains(list, current, text))
+            return false;
+        QApplication::beep();
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 frmWHICHDATABASE::frmWHICHDATABASE(DatabaseChooser &model, QWidget *parent) : QDialog(parent), m_model(model)
 {
@@ -51,6 +109,11 @@
     auto *label2 = new QLabel(QStringLiteral("Databases"), this);
     m_databases = new QListWidget(this);
     m_databases->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Created after the list, so the list stays ahead of it in the tab order.
+    auto *find = new QLineEdit(this);
+    find->setPlaceholderText(QStringLiteral("Find a Database..."));
+    find->setToolTip(QStringLiteral("Type any part of the folder; Up and Down step through the matches"));
+    find->setClearButtonEnabled(true);
     auto *label3 = new QLabel(QStringLiteral("Tasks Associated with this Database"), this);
     m_tasks = new QListWidget(this);
     auto *label4 = new QLabel(QStringLiteral("Database Info"), this);
@@ -64,6 +127,7 @@
     auto *left = new QVBoxLayout;
     left->addWidget(label2);
     left->addWidget(m_databases);
+    left->addWidget(find);
     auto *right = new QVBoxLayout;
     right->addWidget(label3);
     right->addWidget(m_tasks);
@@ -92,6 +156,31 @@
                        static_cast<QObject *>(m_tasks->viewport())})
         o->installEventFilter(this);
 
+    // The find box is the only line edit that buildWidgets creates.
+    auto *find = findChild<QLineEdit *>();
+    find->installEventFilter(this);
+    connect(find, &QLineEdit::textChanged, this, [this, find](const QString &text) {
+        // Text from an input method or a drop arrives without a key press, so the countdown is
+        // stopped here too.
+        m_model.lstSELECTDATABASES_KeyPress();
+        QPalette palette;
+        if (!text.isEmpty()) {
+            // Starting at the current row keeps the selection while it still matches.
+            const int row = findRow(m_databases, text, qMax(m_databases->currentRow(), 0), 1);
+            if (row >= 0)
+                m_databases->setCurrentRow(row);
+            else
+                palette.setColor(QPalette::Text, Qt::red);
+        }
+        find->setPalette(palette);
+    });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [this, find] {
+        m_model.lstSELECTDATABASES_KeyPress();
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+
     connect(m_databases, &QListWidget::currentRowChanged, this, [this](int row) {
         // Ignores a cleared current row (-1) and the row the model already holds, so only a real
         // change, such as one from the arrow keys, reaches the click handler.
@@ -182,11 +271,19 @@
 }
 
 // Tells the model about key and mouse presses per widget. On the info box or its viewport a key
-// goes to txtDATABASEINFO_KeyDown and a press to txtDATABASEINFO_Click.
+// goes to txtDATABASEINFO_KeyDown and a press to txtDATABASEINFO_Click. Both count as a key in the
+// database list when they arrive at the find box, whose own keys are used up here.
 bool frmWHICHDATABASE::eventFilter(QObject *watched, QEvent *event)
 {
     const bool key = event->type() == QEvent::KeyPress;
     const bool click = event->type() == QEvent::MouseButtonPress;
+    if (auto *find = qobject_cast<QLineEdit *>(watched)) {
+        if (key || click)
+            m_model.lstSELECTDATABASES_KeyPress();
+        if (key && handleFindKey(static_cast<QKeyEvent *>(event)->key(), find->text(), m_databases))
+            return true;
+        return QDialog::eventFilter(watched, event);
+    }
     if (watched == m_databases && key)
         m_model.lstSELECTDATABASES_KeyPress();
     else if (watched == m_tasks && key)
